The test that sends a device line split at every byte exists twice, once in Heuer502Input and once in HeuerCp520Input. Both copies run the same loop and end in the same check of the listed times, and they differ only in what they accept in the receive buffer after the first piece. A change to the procedure has to be made in both places, and the real difference between the two is hard to spot. The procedure should be written once and used by both tests. Both tests stay, and each keeps checks as strict as today's.

Both tests named LineSplitAtEveryByteIsDecodedOnce do the same work. They take a line, and for every k from 1 to one less than its size they send line.left(k), wait until the program has taken it, send line.mid(k) and wait for receivedCount(k). At the end they expect line.size() - 1 entries of "01:23,45". The only part that differs is the wait after the first piece, and it is buried in two loops that otherwise have to be kept equal by hand.

The difference is deliberate, so it has to survive. The Heuer502Input test demands that pub_empfangspuffer equals the first piece exactly. The HeuerCp520Input test accepts a buffer that ends with the piece, because a line feed from the line before may still lead it. It also treats a first piece that contains the carriage return as a complete line and waits for the list count instead. The easy way to merge them is to use endsWith for both, but that would loosen the first test: leftover bytes in front of the piece would no longer be noticed.

The line itself tells which rule applies. Only a line that ends in a line feed can leave one behind for the next round, so I choose endsWith when line.endsWith('\n') holds and exact equality otherwise. That reproduces both present conditions without a flag, which each caller would have to set correctly. The carriage-return case needs no distinction either. In the Heuer502Input line the carriage return is the last byte and k stops before the full size, so no first piece ever contains it.

Take " 0002  012345\r", which has 14 bytes, so k runs from 1 to 13. At k = 5 the first piece is " 0002", and the buffer must equal exactly that, under the present lines and under the new ones. The list ends with 13 entries. Now take "T0001 001 00 000    1:23.45\r\n" with 29 bytes and k from 1 to 28. At k = 5 the piece is "T0001", and a buffer of "\nT0001" passes today and still passes. At k = 28 the piece holds the carriage return, so the wait is for 28 listed times. The line feed sent afterwards must leave that count at 28.

I put the shared procedure into a small fixture class between DeviceInputTest and the two device fixtures. It needs receivedCount and received, which are protected members of DeviceInputTest, so a free function could not call them. DeviceInputTest itself would also be a possible home, but it lives in a header that other device tests probably include, and only the two fixtures here need this procedure. The simulator is passed as an argument, in the same way as sendHeuerLine takes it, so each fixture keeps its own device.

The two fixtures only change their base class. Their SetUp can go on calling DeviceInputTest::SetUp(), because the class in between does not override SetUp and the qualified call still names a base of theirs. Fixtures that derive from HeuerCp520Input are not affected, since the new class adds one protected function and no state.

One detail changes when a test fails. ASSERT_TRUE leaves only the function in which it stands, so a failed wait now returns from the shared procedure and not from the test. In the Heuer502Input test the check that pub_empfangspuffer is empty then still runs and may report a second failure. The test fails either way, and k is still printed with the failed wait, so I see no need for a guard around the call.

The two existing tests already pin down what matters, so I add no new case. The emptiness check stays in the Heuer502Input test alone, because the other line's final line feed may remain in the buffer, as the present comment says. That comment moves along with the condition it explains, worded so that it fits lines with and without a line feed.

@@ -15,7 +15,28 @@
 
 namespace {
 
-class Heuer502Input : public DeviceInputTest {
+class SplitLineInput : public DeviceInputTest {
+  protected:
+    // Sends the line in two pieces, once for every place to split it, and
+    // expects its time to be listed once for each.
+    void expectSplitLineDecodedOnce(DeviceSimulator& device, const QByteArray& line, const QString& expected) {
+        for (int k = 1; k < line.size(); ++k) {
+            const QByteArray piece = line.left(k);
+            device.sendAtOnce(piece);
+            // A first piece with the carriage return is a line of its own. Where
+            // lines end in a line feed, the last one's may lead the buffer.
+            ASSERT_TRUE(settle([&] {
+                if (piece.contains('\r')) return receivedCount(k);
+                return line.endsWith('\n') ? pub_empfangspuffer.endsWith(piece) : pub_empfangspuffer == piece;
+            })) << k;
+            device.sendAtOnce(line.mid(k));
+            ASSERT_TRUE(settle([&] { return receivedCount(k); })) << k;
+        }
+        EXPECT_EQ(received(), QStringList(line.size() - 1, expected));
+    }
+};
+
+class Heuer502Input : public SplitLineInput {
   protected:
     void SetUp() override {
         DeviceInputTest::SetUp();
@@ -51,18 +72,11 @@
 }
 
 TEST_F(Heuer502Input, LineSplitAtEveryByteIsDecodedOnce) {
-    const QByteArray line = " 0002  012345\r";
-    for (int k = 1; k < line.size(); ++k) {
-        device.sendAtOnce(line.left(k));
-        ASSERT_TRUE(settle([&] { return pub_empfangspuffer == line.left(k); })) << k;
-        device.sendAtOnce(line.mid(k));
-        ASSERT_TRUE(settle([&] { return receivedCount(k); })) << k;
-    }
-    EXPECT_EQ(received(), QStringList(line.size() - 1, "01:23,45"));
+    expectSplitLineDecodedOnce(device, " 0002  012345\r", "01:23,45");
     EXPECT_TRUE(pub_empfangspuffer.isEmpty());
 }
 
-class HeuerCp520Input : public DeviceInputTest {
+class HeuerCp520Input : public SplitLineInput {
   protected:
     void SetUp() override {
         DeviceInputTest::SetUp();
@@ -174,19 +188,7 @@
 }
 
 TEST_F(HeuerCp520Input, LineSplitAtEveryByteIsDecodedOnce) {
-    const QByteArray line = "T0001 001 00 000    1:23.45\r\n";
-    for (int k = 1; k < line.size(); ++k) {
-        device.sendAtOnce(line.left(k));
-        // A line feed left from the line before may lead the buffer; a
-        // first piece with the carriage return is a line of its own.
-        if (line.left(k).contains('\r'))
-            ASSERT_TRUE(settle([&] { return receivedCount(k); })) << k;
-        else
-            ASSERT_TRUE(settle([&] { return pub_empfangspuffer.endsWith(line.left(k)); })) << k;
-        device.sendAtOnce(line.mid(k));
-        ASSERT_TRUE(settle([&] { return receivedCount(k); })) << k;
-    }
-    EXPECT_EQ(received(), QStringList(line.size() - 1, "01:23,45"));
+    expectSplitLineDecodedOnce(device, "T0001 001 00 000    1:23.45\r\n", "01:23,45");
 }
 
 struct ImpulseCase {
